The table lookup of the gain computer has a vector loop only where SSE2 exists. On 64-bit ARM builds made with GCC or Clang, the same block is looked up one sample at a time, although NEON is part of the baseline there. Those builds should handle several samples per pass in the lookup, including the portable version that tests can call directly. Results must stay bit-identical to the scalar definition, with NaN and out-of-range inputs still giving the last entry, for any block length. x86 results and behaviour must not change.

The lookup loop that every build shares is lookupSse2, and its name already hints at the problem. Its vector part sits inside #if ORVO_BLOCK_MATH_SSE2, and after the #endif comes a loop that calls lookupOne for whatever is left. On x86 with SSE2 that loop handles at most one sample. On a 64-bit ARM build the macro is 0, so n is still 0 when the loop starts, and the whole block goes through lookupOne one sample at a time.

This matters because the lookup is per-sample work on blocks. GainFilter calls BlockMath::lookup with the number of readable samples, so the cost probably grows directly with the audio load. I could hope that the compiler vectorizes the scalar loop on ARM, but an indexed table load is an awkward pattern for a vectorizer, and the SSE2 loop exists probably for that very reason. I have no measurement, so I treat the gain as an expectation to check on real hardware.

NEON with double-precision lanes is part of the baseline of 64-bit ARM, so no runtime dispatch is needed. A compile-time check is enough, in the same form as the SSE2 one: a macro that is 1 or 0, with the include next to it. I test __aarch64__ together with __ARM_NEON. The first matters because 32-bit NEON has no double vectors, and the second keeps a build that switches vector registers off on the scalar loop.

Those two macros come from GCC and Clang, so I limit the feature to these compilers. Another compiler for the same processor keeps the scalar loop, which stays correct. I prefer that to guessing at header differences between toolchains that I would have to check separately.

The arithmetic has to match the scalar definition exactly. The position is p = (inverse * x) * resolution, so I use two vmulq_f64 calls in that order and no fused operation. Then vcgtq_f64 compares p with -1.0 and vcltq_f64 compares p with entries. Both comparisons are strict and both are false for NaN, so their conjunction is a mask that can select between the truncated position and last.

Truncation needs one careful look. The comment on lookupOne says that its cast only ever sees a value inside (-1, entries), because casting an out-of-range double in C++ is undefined. The intrinsic vcvtq_s64_f64 has no such problem: it rounds toward zero, saturates large values and turns NaN into 0. I can therefore convert first and let vbslq_s64 replace the result with last wherever the mask is clear. The SSE2 version follows the same idea with cvttpd2dq, according to its comment.

On ARM the conversion yields 64-bit integers in lanes as wide as the doubles, so the comparison mask fits them directly and no lane shuffle or narrowing is needed. The positions can index the table as they are. I also considered narrowing to 32 bits to mirror the SSE2 code, but that only adds an instruction for no benefit.

I put the position computation into a small helper, positionsNeon, which handles two samples. The main loop then calls it twice and stores four results per pass, which spreads the loop overhead over more samples. A single pair step follows for a remainder of two or three, so at most one sample is left for the scalar loop. The table entries are still loaded one by one, since baseline NEON has no gather load.

The existing function mixes the SSE2 loop and the scalar remainder, and squeezing a second instruction set into it would make its name wrong and its body hard to read. I prefer to let lookupSse2 and lookupNeon each return how many samples they have done, and to compile each one only where its instruction set exists. A new function, lookupBaseline, picks whichever is present and finishes with lookupOne. A target with neither starts at n equal to 0 and takes the scalar loop for the whole block, as it does today.

Two callers need the new name: the default version of lookupBlock and Detail::lookupPortable. Both keep their signatures, so nothing outside has to change. On x86 the SSE2 loop body stays as it is and still leaves only an odd last sample to lookupOne, so the results there cannot move. The AVX2 version of lookupBlock is separate and does not need to know about any of this.

Take a concrete case with inverse 1.0, resolution 64.0, entries 100.0 and last 99. For x = 0.5, p is 32.0 and the entry is table[32]. For x = -0.01, p is -0.64, which lies above -1.0 and truncates to 0, so the entry is table[0]. For x = -0.015625, p is exactly -1.0, the strict comparison fails and the entry is table[99]. NaN also gives table[99], although its raw conversion is 0. On 64-bit ARM today these results come from lookupOne, and the NEON mask selects the same positions.

The block length changes only which loop does the work. With count equal to 7, a 64-bit ARM build today calls lookupOne seven times. Under the new structure one pass covers samples 0 to 3, the pair step covers 4 and 5, and lookupOne takes sample 6. With count equal to 1 or 0 neither vector step runs, and no load reaches past the end of x, because each step first checks that its samples fit.

A test should compare Detail::lookupPortable and lookup bit for bit with a plain scalar reference. It should cover every length from 0 to at least 9, so that the four-sample pass, the pair step and the single remainder all occur in combination. The inputs should put NaN, both infinities, p equal to -1.0, p just above -1.0 and p equal to entries into each lane. Such a test exercises the NEON code only when it runs on a 64-bit ARM machine, so a pass on x86 says nothing about it.

Finally, the comment on lookupOne deserves one more statement. Now that two hand-written vector loops have to agree with it, it should say that it is the reference they must match bit for bit, and that it also takes the samples they leave over. That tells the next person who changes the rounding or the range check that the vector versions must change with it.

@@ -7,6 +7,15 @@
 #define ORVO_BLOCK_MATH_SSE2 1
 #else
 #define ORVO_BLOCK_MATH_SSE2 0
+#endif
+
+// NEON with double lanes belongs to the baseline of 64-bit ARM, so it needs no dispatch; 32-bit
+// NEON has no double lanes and stays with the plain loops.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVO_BLOCK_MATH_NEON 1
+#else
+#define ORVO_BLOCK_MATH_NEON 0
 #endif
 
 // ifunc-based clones exist only on ELF; MinGW (PE) and other targets get the plain loops. Under
@@ -114,6 +123,8 @@
 namespace {
 
 // One sample of lookup, without a branch. The cast only ever sees a value inside (-1, entries).
+// This is the reference that the vector versions below match bit for bit, and it takes the
+// samples they leave over.
 [[gnu::always_inline]] inline double lookupOne(double x, double inverse, double resolution,
                                                double entries, std::int32_t last,
                                                const double* __restrict table)
@@ -125,16 +136,17 @@
     return table[inside ? truncated : last];
 }
 
+#if ORVO_BLOCK_MATH_SSE2
 // Two samples at a time with SSE2: the same products and comparisons, the truncation of
 // cvttpd2dq (toward zero, as the cast), and the last entry selected by mask wherever the
-// comparisons fail.
-[[gnu::always_inline]] inline void lookupSse2(const double* __restrict x, double inverse,
-                                              double resolution, double entries,
-                                              std::int32_t last, const double* __restrict table,
-                                              double* __restrict y, std::int64_t count)
+// comparisons fail. Returns the number of samples done, which leaves at most one over.
+[[gnu::always_inline]] inline std::int64_t lookupSse2(const double* __restrict x, double inverse,
+                                                      double resolution, double entries,
+                                                      std::int32_t last,
+                                                      const double* __restrict table,
+                                                      double* __restrict y, std::int64_t count)
 {
     std::int64_t n = 0;
-#if ORVO_BLOCK_MATH_SSE2
     const __m128d inverse2 = _mm_set1_pd(inverse);
     const __m128d resolution2 = _mm_set1_pd(resolution);
     const __m128d minusOne = _mm_set1_pd(-1.0);
@@ -154,6 +166,74 @@
         y[n] = table[first];
         y[n + 1] = table[second];
     }
+    return n;
+}
+#endif
+
+#if ORVO_BLOCK_MATH_NEON
+// The table positions of the two samples at x: the same products and comparisons, the
+// truncation of fcvtzs (toward zero, as the cast; it saturates, and gives 0 for a NaN), and the
+// last position selected by mask wherever the comparisons fail.
+[[gnu::always_inline]] inline int64x2_t positionsNeon(const double* x, float64x2_t inverse,
+                                                      float64x2_t resolution,
+                                                      float64x2_t minusOne,
+                                                      float64x2_t entries, int64x2_t last)
+{
+    const float64x2_t p = vmulq_f64(vmulq_f64(inverse, vld1q_f64(x)), resolution);
+    const uint64x2_t inside = vandq_u64(vcgtq_f64(p, minusOne), vcltq_f64(p, entries));
+    return vbslq_s64(inside, vcvtq_s64_f64(p), last);
+}
+
+// Four samples at a time with NEON, then two if as many remain, with the loads of the entries
+// one by one. Returns the number of samples done, which leaves at most one over.
+[[gnu::always_inline]] inline std::int64_t lookupNeon(const double* __restrict x, double inverse,
+                                                      double resolution, double entries,
+                                                      std::int32_t last,
+                                                      const double* __restrict table,
+                                                      double* __restrict y, std::int64_t count)
+{
+    const float64x2_t inverse2 = vdupq_n_f64(inverse);
+    const float64x2_t resolution2 = vdupq_n_f64(resolution);
+    const float64x2_t minusOne = vdupq_n_f64(-1.0);
+    const float64x2_t entries2 = vdupq_n_f64(entries);
+    const int64x2_t last2 = vdupq_n_s64(last);
+    std::int64_t n = 0;
+    for (; n + 4 <= count; n += 4)
+    {
+        const int64x2_t low =
+            positionsNeon(x + n, inverse2, resolution2, minusOne, entries2, last2);
+        const int64x2_t high =
+            positionsNeon(x + n + 2, inverse2, resolution2, minusOne, entries2, last2);
+        y[n] = table[vgetq_lane_s64(low, 0)];
+        y[n + 1] = table[vgetq_lane_s64(low, 1)];
+        y[n + 2] = table[vgetq_lane_s64(high, 0)];
+        y[n + 3] = table[vgetq_lane_s64(high, 1)];
+    }
+    if (n + 2 <= count)
+    {
+        const int64x2_t positions =
+            positionsNeon(x + n, inverse2, resolution2, minusOne, entries2, last2);
+        y[n] = table[vgetq_lane_s64(positions, 0)];
+        y[n + 1] = table[vgetq_lane_s64(positions, 1)];
+        n += 2;
+    }
+    return n;
+}
+#endif
+
+// The whole block with the vector instructions that every CPU of the target has, if there is a
+// version for them above, and the rest of it (without one, all of it) sample by sample.
+[[gnu::always_inline]] inline void lookupBaseline(const double* __restrict x, double inverse,
+                                                  double resolution, double entries,
+                                                  std::int32_t last,
+                                                  const double* __restrict table,
+                                                  double* __restrict y, std::int64_t count)
+{
+    std::int64_t n = 0;
+#if ORVO_BLOCK_MATH_SSE2
+    n = lookupSse2(x, inverse, resolution, entries, last, table, y, count);
+#elif ORVO_BLOCK_MATH_NEON
+    n = lookupNeon(x, inverse, resolution, entries, last, table, y, count);
 #endif
     for (; n < count; ++n)
     {
@@ -168,7 +248,7 @@
             std::int32_t last, const double* __restrict table, double* __restrict y,
             std::int64_t count)
 {
-    lookupSse2(x, inverse, resolution, entries, last, table, y, count);
+    lookupBaseline(x, inverse, resolution, entries, last, table, y, count);
 }
 
 #if ORVO_VECTOR_VERSIONS
@@ -197,7 +277,7 @@
 void Detail::lookupPortable(const double* x, double inverse, double resolution, double entries,
                             std::int32_t last, const double* table, double* y, std::int64_t count)
 {
-    lookupSse2(x, inverse, resolution, entries, last, table, y, count);
+    lookupBaseline(x, inverse, resolution, entries, last, table, y, count);
 }
 
 } // namespace Orvo::BlockMath
